The document preview can fit pages to the width of the window, but it has no command that shows a whole page at once. On a wide window the bottom of a portrait page falls below the visible area, and the user has to press "Riduci" several times to judge the layout. Please add a button beside "Adatta alla larghezza" that scales the page so that its full width and height are in view. The user should stay on the page being read, and a later zoom in or out should start from the scale actually shown.

The preview offers one fitted scale. The handler of `adatta` reads `PaginaCorrente()`, sets `QPdfView::ZoomMode::FitToWidth` and calls `RestaSullaPagina`. The other scale commands are the steps `Zoom(1.25)` and `Zoom(0.8)`. None of these commands considers the height of the page, so a user who wants to see a letter or a table as a whole has to approach that scale by trial.

Some numbers make this concrete. I take an A4 portrait page of 595 by 842 points at 96 dpi, which is about 793 by 1123 pixels. I assume a viewport of 880 by 600 pixels, left and right margins of 6 pixels each and a page spacing of 3 pixels. `ZoomEffettivo` gives 868 / 793, about 1.09, when the page is fitted to the width, so only about half of the page height is visible. Steps of 0.8 then lead to about 0.88, 0.70, 0.56 and 0.45. The whole page needs about 0.53, so it takes four presses of "Riduci", and the last one makes the page smaller than necessary.

`QPdfView` already has a mode for this, `ZoomMode::FitInView`, and I prefer it to computing a custom factor when the button is pressed. A custom factor is right only for the window size and the page it was computed from. With the fitted mode the view works out the scale itself, so it still holds after the window is resized, as the fit to the width does. It also fits each page separately when a document mixes portrait and landscape pages.

Setting the mode alone is not enough, because `ZoomEffettivo` treats any mode other than `Custom` as a fit to the width. With the page above in `FitInView`, its present formula would still answer about 1.09 while the screen shows about 0.53. `Zoom` probably multiplies that answer by its step, so "Ingrandisci" would jump to about 1.37 instead of going to about 0.66. The function therefore has to know the second fitted mode.

For the whole page, the scale is the smaller of the width ratio and the height ratio. As far as I know, Qt takes the left and right document margins off the viewport width but takes the page spacing, not the top and bottom margins, off its height, so I use `pageSpacing()` there to match what is drawn. It also uses a single resolution for both axes, which is why I keep `logicalDpiX()` for the height too. In a narrow viewport of 400 by 700 pixels the width ratio is 388 / 793, about 0.49, and the height ratio is 697 / 1123, about 0.62. The result is then 0.49, the same as for the fit to the width.

The degenerate cases keep their present answer: a page without width or a viewport with no room for it gives 1.0. If only the height cannot be used, I return the width ratio, which is still a sensible scale. The fit to the width returns exactly the quotient it returns today, so a GUI test that compares the scale after a zoom with the fitted one is not affected.

Both buttons need the same sequence: read the page, change the mode, go back to the page. The order matters because the new layout scrolls to the top. I put the sequence in one local lambda that takes the button and the mode, instead of copying the handler. The new button uses P as its mnemonic, which should not clash with the other buttons of the bar, and it sits right after `adatta`. The bar wraps, so one more button does not force a wider window.

A test should open a document of at least two pages, go to the second one, click `btnPaginaIntera` and let the event loop run. `PaginaCorrente()` should still be 1, and `ZoomEffettivo()` should not exceed the value for the fit to the width. In a wide, low window with a portrait page it should be strictly smaller. A click on `btnIngrandisci` should then give about 1.25 times the whole-page scale, and a click on `btnAdatta` should restore the earlier fitted value.

@@ -210,6 +210,7 @@
     auto* piu = pulsante("btnIngrandisci", QStringLiteral("&Ingrandisci"));
     auto* meno = pulsante("btnRiduci", QStringLiteral("&Riduci"));
     auto* adatta = pulsante("btnAdatta", QStringLiteral("&Adatta alla larghezza"));
+    auto* intera = pulsante("btnPaginaIntera", QStringLiteral("&Pagina intera"));
     // Kept as a member because Mostra hides it whenever the shown document is already a PDF.
     m_videoscrittura = pulsante("btnVideoscrittura", QStringLiteral("Apri con &videoscrittura"));
     auto* videoscrittura = m_videoscrittura;
@@ -221,7 +222,7 @@
     // The buttons wrap onto more rows where the screen is narrower than one row of them.
     auto* barra = new LayoutAFlusso;
     for (QWidget* w : std::initializer_list<QWidget*>{m_scelta, precedente, m_pagina, successiva, meno, piu, adatta,
-                                                      m_esporta, videoscrittura, chiudi}) {
+                                                      intera, m_esporta, videoscrittura, chiudi}) {
         barra->addWidget(w);
     }
     // The chooser is sized for 16 characters, not for its longest file name, so long names cannot
@@ -254,13 +255,19 @@
     // the clamp in Zoom cut one of them.
     connect(piu, &QPushButton::clicked, this, [this] { Zoom(1.25); });
     connect(meno, &QPushButton::clicked, this, [this] { Zoom(0.8); });
-    connect(adatta, &QPushButton::clicked, this, [this] {
-        // The page is read before the mode changes, because the new layout scrolls back to the
-        // top.
-        const int pagina = PaginaCorrente();
-        m_vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        RestaSullaPagina(pagina);
-    });
+    // The two fitted scales differ only in the view's mode; the view keeps fitting the pages when the
+    // window is resized.
+    const auto collegaAdattamento = [this](QPushButton* b, QPdfView::ZoomMode modo) {
+        connect(b, &QPushButton::clicked, this, [this, modo] {
+            // The page is read before the mode changes, because the new layout scrolls back to the
+            // top.
+            const int pagina = PaginaCorrente();
+            m_vista->setZoomMode(modo);
+            RestaSullaPagina(pagina);
+        });
+    };
+    collegaAdattamento(adatta, QPdfView::ZoomMode::FitToWidth);
+    collegaAdattamento(intera, QPdfView::ZoomMode::FitInView);
     connect(m_esporta, &QPushButton::clicked, this, [this] { Esporta(); });
     connect(videoscrittura, &QPushButton::clicked, this, [this] {
         if (m_corrente) {
@@ -345,12 +352,24 @@
     if (m_vista->zoomMode() == QPdfView::ZoomMode::Custom || Pagine() == 0) {
         return m_vista->zoomFactor();
     }
-    // Fitted to the width, the view's own factor stays at its last custom value: work out the one shown.
+    // Fitted to the width or to the whole page, the view's own factor stays at its last custom value:
+    // work out the one shown.
     const QSizeF pagina = m_doc->pagePointSize(std::max(PaginaCorrente(), 0));
     const QMargins margini = m_vista->documentMargins();
     const double larghezza = m_vista->viewport()->width() - margini.left() - margini.right();
     const double punti = pagina.width() * m_vista->logicalDpiX() / 72.0;
-    return punti > 0 && larghezza > 0 ? larghezza / punti : 1.0;
+    if (punti <= 0 || larghezza <= 0) {
+        return 1.0;
+    }
+    const double perLarghezza = larghezza / punti;
+    if (m_vista->zoomMode() != QPdfView::ZoomMode::FitInView) {
+        return perLarghezza;
+    }
+    // The whole page takes the smaller of the two ratios. As the view does, the height gives up the
+    // page spacing rather than the margins, and both axes use one resolution.
+    const double altezza = m_vista->viewport()->height() - m_vista->pageSpacing();
+    const double puntiAltezza = pagina.height() * m_vista->logicalDpiX() / 72.0;
+    return puntiAltezza > 0 && altezza > 0 ? std::min(perLarghezza, altezza / puntiAltezza) : perLarghezza;
 }
 
 void TFormAnteprima::Zoom(double fattore) {
